When the test that freeing an object cursor releases one reference per object fails, its output gives only two numbers. It does not say which item is wrong or what the other items hold, and a cursor that fetched too few objects looks like a counting bug. A failure should identify the item, the stage and the overall state, and an incomplete fetch should be reported as such.

FreeingReleasesOneReferencePerObject walks gItems twice with a range-for and compares o->refCount with 2 and then with 1. The loop variable is always called o, so a failed EXPECT_EQ prints the expression o->refCount, its value and the expected number, and nothing that identifies the element. If two items are wrong, the same text appears twice. The line number separates the loop before cursor.Reset() from the one after it, but not the items within a loop.

The test also throws away the result of objectCursorCountGetter, which is called only to make the cursor fetch its whole sequence. Suppose a broken cursor stops after the first object. Today the first loop reports o->refCount as 1 instead of 2 for two unnamed items, and the loop after Reset passes because all three counts are 1. That reads like a missing lock, although the cause is that two objects were never fetched. With the new lines, the test stops at the count check, which shows 1 against 3 together with the value of gCalls. I use ASSERT_EQ there because the reference counts that follow say nothing useful about releasing once the fetch is incomplete.

For the counts themselves I want one helper, ExpectRefCounts, which takes the expected value and a short text for the stage. It first builds a summary from gCalls and the counts of all items, then checks each item by index and attaches the index, the stage and the summary to the failure. Suppose the cursor forgets to release the third object. The present output is just 2 against 1. The new output adds "gItems[2] after freeing the cursor (handler calls 4, reference counts 1 1 2)", assuming the handler was asked once per object and once more for the null that ends the sequence. That shows at a glance that one object leaked and the other two were released.

Streaming an index into each of the existing loops would be smaller, but it would repeat the same message and still leave out the neighbouring counts. A shared helper does mean that every failure carries the helper's line number instead of the test's, which is why the stage text is a required argument. I build the text with std::string and std::to_string, since the test support header already includes the string header and no new include is needed.

I also check the counts once before the cursor is asked for anything, expecting 1 for each item. This follows from what the test already demands: one reference belongs to gItems, and one more appears when the cursor holds the object. It pins the starting point, so a wrong count later can be blamed on fetching or freeing and not on the setup. The existing expectations of 2 after counting and 1 after Reset stay, and the only other new demand is that the count is 3.

@@ -24,6 +24,19 @@
   RuntimeObject* next = gItems[gCalls - 1];
   RuntimeLockObject(next);
   return next;
+}
+
+// Checks the reference count of every item. A failure names the item and the step that came before
+// the check, and lists the counts of all items with the handler calls so far: one number alone does
+// not tell a single leaked item from a cursor that treats them all wrongly.
+void ExpectRefCounts(int32_t expected, const char* step) {
+  std::string state = "handler calls " + std::to_string(gCalls) + ", reference counts";
+  for (RuntimeObject* o : gItems) state += " " + std::to_string(o->refCount);
+  int32_t index = 0;
+  for (RuntimeObject* o : gItems) {
+    EXPECT_EQ(o->refCount, expected) << "gItems[" << index << "] " << step << " (" << state << ")";
+    ++index;
+  }
 }
 
 class ObjectCursorTest : public ::testing::Test {
@@ -84,11 +97,14 @@
 
 TEST_F(ObjectCursorTest, FreeingReleasesOneReferencePerObject) {
   ObjectRef cursor = NewCursor(true);
-  objectCursorCountGetter(cursor.Get());
+  ExpectRefCounts(1, "before the cursor is asked");
+  // The counts below say something about releasing only when all three objects were fetched.
+  ASSERT_EQ(objectCursorCountGetter(cursor.Get()), 3)
+      << "the cursor did not fetch the whole sequence; handler calls " << gCalls;
   // One reference belongs to gItems and one to the cursor.
-  for (RuntimeObject* o : gItems) EXPECT_EQ(o->refCount, 2);
+  ExpectRefCounts(2, "after the cursor fetched its objects");
   cursor.Reset();
-  for (RuntimeObject* o : gItems) EXPECT_EQ(o->refCount, 1);
+  ExpectRefCounts(1, "after freeing the cursor");
 }
 
 }  // namespace
